The hsv colour helper only handles hues that are zero or positive. A negative angle such as -30 gives wrong channel values instead of the colour at 330 degrees. Let negative hues wrap round the circle, so art code can step backwards from a base hue.

hsv reduces the angle with std::fmod(h, 360.0) and divides by 60 to get a position whose integer part i picks one of six sectors. That works for hues from zero upwards, including those above 360. std::fmod keeps the sign of its first argument, however, so a negative hue stays negative, and the cast to int then truncates towards zero instead of rounding down. Both i and f are wrong from there on.

With s and v at 1, hue -30 becomes -0.5 today, so i is 0, f is -0.5 and t comes out as -0.5, which is no valid channel value. Hue -120 becomes -2, so i is -2, which is not one of the sectors 0 to 5. With the wrap, -30 becomes 330 and then 5.5, giving i = 5, f = 0.5 and q = 0.5. Hue -120 becomes 240 and then exactly 4, the same position that 600 already reaches.

I put the reduction in a file-local helper, hueSector, and leave the sector arithmetic in hsv as it is. Adding 360 before the std::fmod call would be shorter, but it would only cover one turn below zero and could alter the rounding of hues that work now. Adding the turn after std::fmod, and only when the result is negative, covers any number of turns and gives non-negative hues the same two operations as before. The skin panel passes k * 360.0 / 26, so its colours probably stay as they are.

One edge case needs its own check. A tiny negative hue such as -1e-20 rounds to exactly 360 when the turn is added, and dividing that by 60 would give 6, one past the last sector. The helper turns that result into 0, which is the same hue. A test should pin down that -30 matches 330, -120 matches 240, -480 also matches 240, -360 matches 0 and -1e-20 matches 0, and that hue 90 still gives (0.5, 1, 0) at full saturation and value.

@@ -12,6 +12,23 @@
 #include <cstdlib>
 
 namespace assetgen {
+
+namespace {
+
+// Position on the hue circle in 60-degree sectors, from 0 up to but not including 6. Angles
+// outside 0..360 wrap round in both directions: -120 and 600 both give 4.
+double hueSector(double degrees) {
+    double h = std::fmod(degrees, 360.0);
+    // fmod keeps the sign of its first argument, so a negative angle still needs a full turn.
+    if (h < 0)
+        h += 360.0;
+    // For a tiny negative angle that sum rounds to exactly 360, which is the same hue as 0.
+    if (h >= 360.0)
+        h = 0;
+    return h / 60.0;
+}
+
+}  // namespace
 
 Rgba hex(uint32_t rgb, double a) {
     return {((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0, a};
@@ -37,7 +54,7 @@
 // Splits the hue circle into six 60-degree sectors; f is the position within one. Hue 90 at full
 // saturation and value gives i = 1, f = 0.5, q = 0.5 and so (0.5, 1, 0).
 Rgba hsv(double h, double s, double v) {
-    h = std::fmod(h, 360.0) / 60.0;
+    h = hueSector(h);
     int i = static_cast<int>(h);
     double f = h - i, p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
     switch (i) {
